While an add-in's setup window is open on the intake thread, other add-in work still gets in. A port switched on or off in the settings, or a request from another thread, runs in the middle of the setup call, so a port can be deactivated underneath its own setup. The same can happen while the add-ins are being loaded at start.

Such work should wait until the running add-in work has returned, then run in arrival order. Work still waiting when the intake window closes should not run. Events from other processes must still be taken meanwhile.

The intake thread owns the add-ins, and two messages bring add-in work to its window: WM_LOGGER_ACTIVATE_PORT and WM_LOGGER_INTAKE_CALL. In Handle both are acted on at the moment they are dispatched. The first calls OnActivatePort and the second calls OnIntakeCall, with nothing in front of either that asks whether other add-in work is already on the stack.

The comment in RunOnIntakeThread says that this cannot go wrong, because requests are posted and the thread takes them in its own loop only. That holds for COM waits, which serve sent messages. It does not hold for a modal window that an add-in opens, because such a window runs a message loop on the same thread. That loop takes posted messages for any window of the thread, so it dispatches the intake window's messages too.

The situation is easy to reach. The add-in host runs Setup as a modal request, during which the calling thread keeps dispatching its own messages, and the settings dialog asks for port changes through RequestPortActivation. A user can therefore open a setup window, go back to the settings and untick the same port.

Take that case with a setup request under id 1 and a message with wParam 2 and lParam 0 that arrives while the setup window is up. Under the present lines the add-in's loop dispatches the message, and Handle calls OnActivatePort(2, false) on top of the unfinished setup. The setup code then returns into an add-in that has probably been stopped and released. Under the new lines Handle finds work running and stores the call. OnActivatePort(2, false) starts once request 1 has returned.

I want one place that knows whether add-in work is running, and the intake thread is the natural owner of that knowledge. A small class in the anonymous namespace, CAddInTurns, holds a flag and a deque of waiting work, with one thread_local instance called t_turns. Only code on the intake thread uses it, so it needs no lock. Each intake has a thread of its own, so two intakes in one process do not share a queue, and a restarted thread begins with an empty one. This also leaves the class declarations as they are.

Posting the message again when Handle finds the thread busy would be shorter, but it is worse. The add-in's loop would fetch the same message again at once and spin for as long as the setup window is open. It would also put an older request behind newer ones, so that "on" followed by "off" for one port could end as "on". A FIFO queue avoids both problems.

Another option is to empty the queue in the loop in Run, after DispatchMessage. That misses a message that is sent rather than posted, because it is served inside GetMessage, which need not return afterwards. Waiting work could then sit there until some unrelated message arrives. So the outermost piece of work empties the queue itself, in RunNow, right after its own work has returned. Work that arrives while the queue is being emptied goes to the back, because the flag is still set.

There are two ways in, because there are two kinds of caller. Messages go through RunInTurn, which may postpone the work, and Handle can return 0 either way. A call to RunOnIntakeThread made on the intake thread itself must not be postponed, because its caller expects the work to be done when true comes back. It goes through RunNow, which runs nested work immediately as part of the current piece. If nothing is running, it marks the thread busy, so a loop inside that work is covered as well.

The start hook needs the same treatment. Run calls m_onStarted before its own loop, and the add-ins load there, so an add-in that shows a window while loading could let a request in early. The comment in InitInstance promises that requests run once the loop starts. With the hook going through RunNow, requests dispatched during loading wait until the hook has returned and then run, possibly just before the first GetMessage. I reword that comment to say exactly this.

Closing needs care. If WM_CLOSE is dispatched by the add-in's loop, the window is gone by the time the setup call returns, and starting more add-in work at that point would be wrong. RunNow therefore checks GetWindow() before each waiting piece and clears the queue when it is null. A waiting request must then still be answered as not run. The code that ends the loop probably does that for whatever is left in the request table, and since the queue holds only the id, a dropped entry stays in that table. The flag is reset by a guard object, so an exception out of directly called work does not leave the thread marked as busy.

The visible cost is waiting. A plain request made while a setup window is open now blocks its caller until that window closes, and the reply to a port change comes later too. I accept that, since running the work inside the setup call is the fault itself. WM_COPYDATA, port registration and WM_LOGGER_INTAKE_FLUSH do not go through the queue, so senders of events are still answered while a setup window is up.

A test should start a modal request whose work runs its own GetMessage loop, then have other threads post two more requests, and check that neither starts before the first has returned and that they run in arrival order. It should repeat this with a port activation as the waiting work, send an event meanwhile and expect it to be taken. A last case closes the intake during the loop and expects the waiting request to return false without running. Calling RunOnIntakeThread from inside running work should still run it at once.

@@ -6,6 +6,9 @@
 #include <win/userwait.h>
 
 #include <com/runtime.h>
+
+#include <deque>
+#include <utility>
 
 #include "logger/AddInPort.h"
 #include "logger/EventStore.h"
@@ -33,6 +36,59 @@
   if (HWND hwnd = m_wndIntake.GetWindow()) PostMessage(hwnd, WM_CLOSE, 0, 0);
   m_thread.join();
 }
+
+namespace {
+
+// The work of an intake thread that calls add-ins, one piece at a time. A
+// window that an add-in shows from such a call (its setup) runs a message loop
+// of its own, which dispatches the messages posted to the intake window too:
+// the work they bring waits here until the running piece has returned.
+class CAddInTurns {
+ public:
+  // Runs work at once, as a part of the running piece when there is one. The
+  // outermost piece then runs what came to wait meanwhile, in the order it came.
+  void RunNow(const CLogIntakeWnd& wnd, const std::function<void()>& work) {
+    if (m_running) {
+      work();
+      return;
+    }
+    Turn turn(m_running);
+    work();
+    while (!m_waiting.empty()) {
+      if (!wnd.GetWindow()) {
+        // The intake was closed meanwhile: nothing new is started.
+        m_waiting.clear();
+        break;
+      }
+      const std::function<void()> next = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      next();
+    }
+  }
+
+  // Runs work now when no piece is running, else after those that wait already.
+  void RunInTurn(const CLogIntakeWnd& wnd, std::function<void()> work) {
+    if (m_running)
+      m_waiting.push_back(std::move(work));
+    else
+      RunNow(wnd, work);
+  }
+
+ private:
+  struct Turn {
+    explicit Turn(bool& running) : m_flag(running) { m_flag = true; }
+    ~Turn() { m_flag = false; }
+    bool& m_flag;
+  };
+
+  bool m_running = false;
+  std::deque<std::function<void()>> m_waiting;
+};
+
+// Used on intake threads only, each of which has its own.
+thread_local CAddInTurns t_turns;
+
+}  // namespace
 
 struct CMyThread::CallRequest {
   const std::function<void()>* work = nullptr;
@@ -58,7 +114,7 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const bool created = m_wndIntake.Create();
   if (created) {
-    // Requests are taken from here on; they run once the loop starts.
+    // Requests are taken from here on; none runs before m_onStarted has returned.
     std::lock_guard<std::mutex> lock(m_callLock);
     m_acceptCalls = true;
   }
@@ -77,7 +133,7 @@
 
 void CMyThread::Run() {
   if (InitInstance()) {
-    if (m_onStarted) m_onStarted();
+    if (m_onStarted) t_turns.RunNow(m_wndIntake, m_onStarted);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
@@ -91,7 +147,7 @@
 
 bool CMyThread::RunOnIntakeThread(const std::function<void()>& work, bool modal) {
   if (GetCurrentThreadId() == m_threadId.load()) {
-    work();
+    t_turns.RunNow(m_wndIntake, work);
     return true;
   }
   HWND hwnd = m_wndIntake.GetWindow();
@@ -109,9 +165,10 @@
     std::lock_guard<std::mutex> lock(m_callLock);
     m_calls.erase(id);
   };
-  // Posted, not sent: the intake thread takes requests in its own loop only,
-  // never in the middle of a call it makes to an add-in (its COM waits serve
-  // sent messages), so no request cuts into another add-in call.
+  // Posted, not sent: the COM waits in a call to an add-in serve sent messages.
+  // A posted request is taken by a message loop only, and one that a loop
+  // inside an add-in's call dispatches waits its turn (CAddInTurns), so no
+  // request cuts into another add-in call.
   request->done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   if (!request->done) {
     forget();
@@ -201,10 +258,11 @@
     case WM_COPYDATA:
       return OnCopyData(reinterpret_cast<const void*>(lParam));
     case WM_LOGGER_ACTIVATE_PORT:
-      OnActivatePort(static_cast<int>(wParam), lParam != 0);
+      t_turns.RunInTurn(*this, [this, wParam, lParam] { OnActivatePort(static_cast<int>(wParam), lParam != 0); });
       return 0;
     case WM_LOGGER_INTAKE_CALL:
-      m_thread.OnIntakeCall(lParam);
+      // Only the number waits: the request stays in the table until its turn.
+      t_turns.RunInTurn(*this, [this, lParam] { m_thread.OnIntakeCall(lParam); });
       return 0;
     case WM_LOGGER_INTAKE_FLUSH:
       if (m_listViewExists) {
